The Ctrl-C menu offers cancelling, flushing and carrying on, but it tells the user nothing about how far the run has come. Someone who interrupts a long simulation therefore has to decide about cancelling without knowing how much is left. The menu should offer a further choice, 4, which logs the date of the last simulated step, which day of the simulation period that is, and the end date, and then lets the run go on unchanged. If no step has been simulated yet, the entry should say so. The existing answers 0 to 3 keep their meaning.

The menu text lists four answers, 0 to 3, and none of them reports anything about the state of the run. An answer of 4 currently falls into the default branch of the switch, which sets `ctrlCState` to 0 and lets the run continue without a log entry. So the number is free to be given a meaning, and a user who typed it before loses nothing: the run still continues, but now an entry appears in the log.

The information is already at hand. The run object holds the date of the last step in `day`, `month`, `year` and `hour`, and `settings` holds the end date that the warning about early ending data prints. As far as I know of the step, the menu opens before the new date is read, so these members still describe the last completed step. That is the date a user wants to see here, and I must not read the next date before I report it.

A bare date is hard to judge when the period is many years long, so I also want the position of that date within the period. I considered a percentage, but it raises the question of whether the start hour counts as done, and it needs a guard against a period of length zero. A count such as "day 46 of 366" avoids both problems: it starts at 1 on the start date, needs no division by the length of the period, and can be checked with a calendar. The start date comes from `settings` as well.

Counting days needs a conversion from a calendar date to a running number. The date keys used elsewhere in the run are made for comparison and probably do not give differences in days, so I add a small function of my own. It lets the year begin in March, which puts the leap day at the end of the year and makes the month offsets regular. Its absolute value has no meaning, and I only use the difference between two of its results.

Take a run from 1.1.2000 to 31.12.2000, 24 h, that is interrupted after the step of 15.2.2000, 7 h. Today the answer 4 logs nothing. With the new branch, the start date gets an offset of 307 within its March-based year 1999, and 15.2.2000 gets 352 in the same year. The difference is 45, so the day is number 46. The end date lies 365 days after the start, which gives 366 days in the run. The entry then reads "the last date simulated is 15.2.2000 7 h, day 46 of 366, the end date is 31.12.2000 24 h".

The first edge case is a Ctrl-C that arrives before any step has been simulated. The date members are then still zero, and printing "0.0.0 0 h" would be misleading. `previousDateKey` starts at -1 and is set when a step takes its position, so comparing it with -1 separates this case. The entry then says that no interval has been simulated yet and gives only the end date.

The second edge case is a step shorter than an hour. Several steps then share one date and hour, and the warning about early ending data already handles this by adding the minute when `stepPosition.endsHour` is false. The progress entry needs the same wording, so I move that formatting into a helper and let the warning use it too. For a step at 7 h and minute 15 that does not end its hour, both produce "7 h (its step at minute 15)". The text of the warning stays exactly as it is, because the helper joins the same parts in the same order.

I also thought about asking the question again after the report, so that the user could cancel straight away. That would make one Ctrl-C consume two answers, whereas the flush option goes on with the simulation after one. I follow the flush option: the new branch sets `ctrlCState` to 0 and breaks, as its neighbours do. A user who wants to cancel after reading the entry presses Ctrl-C once more.

The entry starts with the same "SKIP: " prefix as the menu text. That prefix probably decides how the log treats an entry, and the answer to a question should appear where the question appeared. The class declaration does not have to change, because the helpers are free functions in the unnamed namespace. The one for the step text is a template on the position, so it relies only on the two members `minute` and `endsHour`.

A test should feed "4" to the menu after at least one step and check the date, the day count and the end date in the log, and also that the run carries on and returns 0. A second case should answer 4 before the first step and expect the "no interval" text. A period that crosses 29 February pins down the leap day, and a sub-hourly step pins down the minute. The warning about early ending data deserves a check of its full text, since it now shares the helper.

@@ -41,13 +41,15 @@
 constexpr const char* kMenuText =
     "SKIP: \nCtrl-C: cancel the model? \n0 = no (continue)\n1 = cancel with next interval "
     "(writing all grids and buffers)\n2 = cancel now without saving buffers!\n3 = flush buffers "
-    "and go on with simulation\n\nchoose one of the above options: ";
+    "and go on with simulation\n4 = report the progress and go on with simulation\n\n"
+    "choose one of the above options: ";
 
 // Ctrl-C menu options.
 constexpr int kContinue = 0;
 constexpr int kCancelAfterStep = 1;
 constexpr int kCancelNow = 2;
 constexpr int kFlushAndContinue = 3;
+constexpr int kReportAndContinue = 4;
 // Ctrl-C states beyond the menu options.
 constexpr int kCtrlCPressed = 1;
 // Replaces the answer 1 once the cancel has been arranged. The answer itself equals kCtrlCPressed,
@@ -67,6 +69,32 @@
 template <class Object, class Operation>
 void IfPresent(const std::unique_ptr<Object>& object, Operation operation) {
     if (object) operation(*object);
+}
+
+// A date as the log entries of the run show it, for example "15.2.2000 7 h".
+std::string RunDateText(long day, long month, long year, long hour) {
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year) + " " +
+           std::to_string(hour) + " h";
+}
+
+// The date of a simulated step. Steps within an hour share its date, so one that does not end the
+// hour is told apart by its minute.
+template <class Position>
+std::string SimulatedStepText(long day, long month, long year, long hour,
+                              const Position& position) {
+    std::string text = RunDateText(day, month, year, hour);
+    if (!position.endsHour)
+        text += " (its step at minute " + std::to_string(position.minute) + ")";
+    return text;
+}
+
+// Running number of a calendar day; only differences between two of them have a meaning. The year
+// is taken to begin in March, which puts the leap day at its end.
+long RunningDayNumber(long day, long month, long year) {
+    const long marchYear = month > 2 ? year : year - 1;
+    const long marchMonth = month > 2 ? month - 3 : month + 9;
+    return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+           (153 * marchMonth + 2) / 5 + day;
 }
 
 }  // namespace
@@ -444,13 +472,10 @@
         const meteointerpol* interpolator = interpolators[index].get();
         if (interpolator == nullptr || interpolator->IsFinished() == 0) continue;
         *logger << "WARNING: the data of " << interpolator->GetInputName()
-                << " end before the end date of [model_time]: the last date simulated is " << day
-                << "." << month << "." << year << " " << hour << " h"
-                << (stepPosition.endsHour
-                        ? std::string()
-                        : " (its step at minute " + std::to_string(stepPosition.minute) + ")")
-                << ", the end date is " << settings.endDay << "." << settings.endMonth << "."
-                << settings.endYear << " " << settings.endHour << " h"
+                << " end before the end date of [model_time]: the last date simulated is "
+                << SimulatedStepText(day, month, year, hour, stepPosition) << ", the end date is "
+                << RunDateText(settings.endDay, settings.endMonth, settings.endYear,
+                               settings.endHour)
                 << "[end-entry]";
         break;
     }
@@ -634,6 +659,30 @@
             IfPresent(setup, [](auto& m) { m.FlushBuffers(); });
             ctrlCState = 0;
             break;
+        case kReportAndContinue: {
+            const std::string endText = RunDateText(settings.endDay, settings.endMonth,
+                                                    settings.endYear, settings.endHour);
+            // The date members still hold the last simulated step, or zeros before the first one.
+            if (previousDateKey == -1) {
+                *logger << "SKIP: \nno interval has been simulated yet, the end date is " << endText
+                        << "[end-entry]";
+            } else {
+                // The start date counts as day 1.
+                const long dayBeforeStart =
+                    RunningDayNumber(settings.startDay, settings.startMonth, settings.startYear) -
+                    1;
+                const long dayOfRun = RunningDayNumber(day, month, year) - dayBeforeStart;
+                const long daysInRun =
+                    RunningDayNumber(settings.endDay, settings.endMonth, settings.endYear) -
+                    dayBeforeStart;
+                *logger << "SKIP: \nthe last date simulated is "
+                        << SimulatedStepText(day, month, year, hour, stepPosition) << ", day "
+                        << dayOfRun << " of " << daysInRun << ", the end date is " << endText
+                        << "[end-entry]";
+            }
+            ctrlCState = 0;
+            break;
+        }
         default:
             // Any other number continues the run, as 0 does.
             ctrlCState = 0;
